Several audio tests that mix constant clips judge a whole block by one or two samples, or by the left side's peak. A mixer that drops a voice partway through the block, or gets only the right side wrong, can still pass them. The tests that expect a constant level should hold the mix to that level in each frame where it applies, on both sides, and a failure should say which mix, side and frame went wrong. Overlapping one-shots should also be checked as the first one ends, and clipping on one side should be shown to leave the other side alone.

The weakness is in how these tests read the mixer's output. They play constant clips, so the right answer for a block is a single number per side, repeated in each frame. Yet most of them compare one element of the interleaved buffer with that number. The stale handle test reads index 0 of an 8-frame mix, the clipping test reads index 0 of three separate 64-frame mixes, and the two audio source tests read index 0 of 16 frames.

Index 0 is the left sample of the first frame. It says nothing about the right side, and nothing about what happens once the block is under way. A mixer can get both of those wrong while the first sample is perfect, for example by applying a volume only to the left or by losing a voice after a few frames.

The overlapping one-shots test does a little more, but it has its own gap. It takes the left peak of `before` and the samples at 0 and 199 of `during`. A peak is the largest absolute value, so it stays the same when some frames fall to zero. The two ends of `during` leave the 98 frames between the first and the last unexamined, along with the right sample of the first and the left sample of the last.

One concrete case is a one-voice block where frames 40 to 59 come out as 0 and the rest as 0.25. The peak of the left side is still 0.25, so `EXPECT_FLOAT_EQ(Peak(before, 0), 0.25f)` passes. With a comparison of each frame, the check stops at frame 40 on the left side, where it finds 0 instead of 0.25.

A second case is the clipping test. Three voices at 0.5 and one at -0.6 give 0.9. Suppose the negative voice reaches only the left side. The left sample is 0.9 and the present check is satisfied, while the right side sums to 1.5 and is clipped to 1. Comparing both sides reports the right side of frame 0, with 1 where 0.9 is expected.

I want one helper for this rather than a loop written out in each test. `ExpectLevel` takes the output, the expected left and right levels, and a short text saying which mix is being judged. Separate levels for the two sides cost one more argument, but they let the same helper serve a stereo clip whose sides differ, which the clipping case needs.

Reusing `Peak` for both channels would be the smaller change, but it would not close the gap. It would catch a right side that is too quiet throughout, yet it would still miss a dropout in the middle, and it discards the sign, so a level of -1 and a level of 1 look alike. Checking the last index beside the first has the same trouble with the middle of the block.

The helper must not be looser than what it replaces. It uses `ASSERT_FLOAT_EQ`, which applies the same comparison as `EXPECT_FLOAT_EQ`, so a sample accepted today at index 0 is accepted on the same terms in the other frames. The fatal form matters because a wrong level usually affects many frames, and one message is more useful than 64 of them. Inside a void helper it returns from the helper only, so the rest of the calling test still runs.

A loop over the frames has one trap of its own: an empty buffer would pass without a single comparison. The helper therefore asserts first that the output is not empty. Because a failure is reported at a line inside the helper, the `what` text has to identify the caller's mix, and the message adds the side and the frame number.

The one-shot test mixes 150 frames of a clip that lasts 100, so the full block has no single level. I pass just the first 100 frames to the helper as a range of the buffer. The existing check that the remaining samples are zero stays as it is, and the two together account for the whole block. Today only the left sample of frame 99 is compared with 0.25.

The overlap test also deserves a look at the moment when the voices part. The clip lasts 400 frames. After the two blocks of 100, the first voice has 200 frames left and the second has 300. A further mix of 300 frames must therefore hold 0.5 for 200 frames and 0.25 for the next 100. If the two voices shared one position, the drop would come at the wrong place, and neither of the earlier blocks would reveal it. I leave the voice count after that block alone, because the second voice finishes exactly at its edge, and whether it is already counted as ended there is a detail these checks need not settle.

Clipping needs a case where the sides disagree, since all three blocks in the present test expect the same number on both. Two voices at 0.75 and -0.125 add up to 1.5 and -0.25, so the output must be 1 on the left and -0.25 on the right. The mirrored pair, 0.125 and -0.75, must give 0.25 and -1. A limiter that scaled both sides together would turn the first pair into 1 and about -0.167, which the new test rejects. The mixer's header says the sum is clipped to [-1, 1], so a side already inside that range should come through as it is.

The audio source tests gain the same coverage with little change. After the volume is halved and a frame is run, all 16 frames must hold 0.25, so the comment that speaks of the very first sample has to speak of the whole block. The main clip with its two one-shots must hold 0.5 throughout. The stale handle test keeps its reasoning, but its comment mentions one sample and has to follow as well.

The expected values rest on what is already asserted. The clips are constant, the first samples are already compared with these levels, and the header states that a mono clip goes to both sides. The blocks judged whole probably all end before their voices do, which follows from the clip lengths; where a voice does end inside a block, the range is split at that frame. Nothing in the mixer or the audio source has to change, and no existing check becomes weaker.

@@ -48,6 +48,19 @@
   return std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; });
 }
 
+// Checks that every frame of the interleaved output holds `left` and `right`, as a mix of constant
+// clips must. A single sample would not do: a voice that drops out later in the block, or is wrong
+// on the right side only, leaves the first sample as it should be. The helper returns at the first
+// sample that differs; `what` tells which mix it was. An empty buffer fails, since it shows no
+// level at all.
+void ExpectLevel(const std::vector<float>& out, float left, float right, const char* what) {
+  ASSERT_FALSE(out.empty()) << what;
+  for (size_t n = 0; n < out.size() / 2; ++n) {
+    ASSERT_FLOAT_EQ(out[2 * n], left) << what << ": left side, frame " << n;
+    ASSERT_FLOAT_EQ(out[2 * n + 1], right) << what << ": right side, frame " << n;
+  }
+}
+
 // Samples are interleaved, so the clip lasts samples.size() / channels frames. They are taken by
 // value and moved in; callers that need their vector afterwards pass a copy.
 AudioClipPtr MakeClip(int rate, int channels, std::vector<float> samples, const char* name = "synth") {
@@ -108,7 +121,8 @@
   AudioMixer mixer;
   eng::VoiceId shot = mixer.Play(Constant(0.25f, 100));
   std::vector<float> out = MixFrames(mixer, 150);
-  EXPECT_FLOAT_EQ(out[2 * 99], 0.25f);
+  // The clip's own 100 frames hold its level to the last; the rest of the block is silent.
+  ExpectLevel({out.begin(), out.begin() + 2 * 100}, 0.25f, 0.25f, "the clip's own frames");
   EXPECT_TRUE(std::all_of(out.begin() + 2 * 100, out.end(), [](float s) { return s == 0.0f; }));
   EXPECT_FALSE(mixer.IsPlaying(shot));
   EXPECT_EQ(mixer.PlayingCount(), 0);
@@ -123,12 +137,14 @@
   std::vector<float> before = MixFrames(mixer, 100);
   mixer.Play(fold);  // the second must not cut the first
   std::vector<float> during = MixFrames(mixer, 100);
-  EXPECT_FLOAT_EQ(Peak(before, 0), 0.25f);
-  EXPECT_FLOAT_EQ(during[0], 0.5f);
-  // Index 199 is the right sample of the last of the 100 frames, so the sum holds over the whole
-  // block and on both sides.
-  EXPECT_FLOAT_EQ(during[199], 0.5f);
+  ExpectLevel(before, 0.25f, 0.25f, "the first voice alone");
+  ExpectLevel(during, 0.5f, 0.5f, "both voices");
   EXPECT_EQ(mixer.PlayingCount(), 2);
+  // The clip lasts 400 frames, so the first voice has 200 left and the second 300. The sum must
+  // fall back to one voice exactly where the first ends, inside this block.
+  std::vector<float> after = MixFrames(mixer, 300);
+  ExpectLevel({after.begin(), after.begin() + 2 * 200}, 0.5f, 0.5f, "until the first voice ends");
+  ExpectLevel({after.begin() + 2 * 200, after.end()}, 0.25f, 0.25f, "the second voice alone");
 }
 
 TEST(AudioMixerTest, StopSilencesTheNextMix) {
@@ -203,9 +219,9 @@
   mixer.SetVolume(old, 0.0f);
   mixer.Stop(old);
   EXPECT_TRUE(mixer.IsPlaying(fresh));
-  // Had the stale SetVolume got through, this sample would be 0; had the stale Stop got through,
+  // Had the stale SetVolume got through, these samples would be 0; had the stale Stop got through,
   // the voice would be gone.
-  EXPECT_FLOAT_EQ(MixFrames(mixer, 8)[0], 0.5f);
+  ExpectLevel(MixFrames(mixer, 8), 0.5f, 0.5f, "the fresh voice");
 }
 
 // The expected ratio is the product of the two volumes, as in "both": 0.7 * 0.5 = 0.35.
@@ -294,16 +310,35 @@
   const std::vector<float> out = MixFrames(mixer, 64);
   // 3 * 0.5 - 0.6 = 0.9. The three positive voices alone reach 1.5, so clipping a partial sum to
   // 1.0 would have given 0.4: the limit must apply to the finished sum.
-  EXPECT_FLOAT_EQ(out[0], 0.9f);
+  ExpectLevel(out, 0.9f, 0.9f, "a sum inside the range");
   for (int i = 0; i < 3; ++i)
     mixer.Play(MakeClip(AudioMixer::kSampleRate, 1, std::vector<float>(480, -0.9f)));
   // Three more voices at -0.9 bring the sum to 0.9 - 2.7 = -1.8, which is clipped to -1.
   const std::vector<float> low = MixFrames(mixer, 64);
-  EXPECT_FLOAT_EQ(low[0], -1.0f);
+  ExpectLevel(low, -1.0f, -1.0f, "a sum below the range");
   mixer.StopAll();
   for (int i = 0; i < 3; ++i) mixer.Play(Constant(0.5f));
   // The upper limit: 3 * 0.5 = 1.5 comes out as 1.
-  EXPECT_FLOAT_EQ(MixFrames(mixer, 64)[0], 1.0f);
+  ExpectLevel(MixFrames(mixer, 64), 1.0f, 1.0f, "a sum above the range");
+}
+
+// Each side is clipped by itself: a side beyond the unit range must not pull the other one down
+// with it, as scaling whole frames would.
+TEST(AudioMixerTest, ClippingOneSideLeavesTheOtherAsItIs) {
+  // A stereo clip of 480 frames with one constant on each side.
+  auto sides = [](float left, float right) {
+    std::vector<float> s(960, left);
+    for (size_t i = 1; i < s.size(); i += 2) s[i] = right;
+    return MakeClip(AudioMixer::kSampleRate, 2, std::move(s));
+  };
+  AudioMixer mixer;
+  // The sums are 1.5 on the left, which is clipped, and -0.25 on the right, which is not.
+  for (int i = 0; i < 2; ++i) mixer.Play(sides(0.75f, -0.125f));
+  ExpectLevel(MixFrames(mixer, 64), 1.0f, -0.25f, "only the left side clipped");
+  mixer.StopAll();
+  // The other way round, and at the lower limit: 0.25 on the left, -1.5 on the right.
+  for (int i = 0; i < 2; ++i) mixer.Play(sides(0.125f, -0.75f));
+  ExpectLevel(MixFrames(mixer, 64), 0.25f, -1.0f, "only the right side clipped");
 }
 
 // A ramp is reproduced exactly by linear interpolation, so every resampled frame can be checked.
@@ -697,10 +732,10 @@
   source.Play();
   source.volume = 0.5f;
   // Setting the field does not touch the mixer; the component passes the new volume on when the
-  // frame updates it. The very first sample afterwards must already be 0.5 * 0.5 = 0.25, with no
-  // fade.
+  // frame updates it. From the very first sample on, the whole block must hold 0.5 * 0.5 = 0.25,
+  // with no fade.
   world.Frame(1.0 / 60.0);
-  EXPECT_FLOAT_EQ(MixFrames(mixer(), 16)[0], 0.25f);
+  ExpectLevel(MixFrames(mixer(), 16), 0.25f, 0.25f, "after the update");
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndSurvivePlayButNotStop) {
@@ -712,7 +747,8 @@
   source.Play();
   // The one-shots at volumes 1 and 0.5 give 0.25 and 0.125, and the main clip adds 0.125. Each
   // one-shot keeps the volume it was started with.
-  EXPECT_FLOAT_EQ(MixFrames(mixer(), 16)[0], 0.25f + 0.125f + 0.125f);
+  const float sum = 0.25f + 0.125f + 0.125f;
+  ExpectLevel(MixFrames(mixer(), 16), sum, sum, "the main clip and two one-shots");
   source.Play();  // restarting the main clip leaves the one-shots alone
   EXPECT_EQ(source.PlayingOneShots(), 2);
   // Stop ends the one-shots along with the main clip, in contrast to Play.
